Combo boxes and progress bars ignore the direction in which a control is laid out. In a right-to-left window the drop button is still drawn at the right edge and reacts to the pointer there, the text of a list-only box keeps its left-to-right place, and a horizontal progress bar still fills from the left. An inverted progress bar also fills from the usual end. These controls should mirror in right-to-left layouts, including the button's hover and pressed faces, honour inverted progress bars, and redraw when the layout direction changes. Left-to-right controls that are not inverted must look and react as today.

The painters for combo boxes and progress bars compute every horizontal position from the left edge of the widget and never ask for its layout direction. In `paintComboButton` the button's left edge is `w - bw - 1`, in `paintCombo` the label starts at `ComboTextInset`, and in `paintProgress` the horizontal fill starts at `ProgressFrame`. That is right for a left-to-right window and wrong for a right-to-left one, where a user expects the button on the left and the progress to grow from the right.

The hot zone has the same assumption. For an editable box, `inComboHotZone` compares `pos.x()` with `w - s - 2` and `w - 2`, so only the right end reacts. The drawing and the hit test therefore have to change together, because a button drawn on the left that lights up only when the pointer is on the right would be worse than what exists now. Editable boxes probably suffer most today: the base style most likely moves the text field to the right in such a layout, which puts it over the place where the button is painted.

Qt already has the geometry I need. `QStyle::visualRect` takes a rectangle given for left-to-right layout and returns its place for a given direction, and `QStyle::visualPos` does the same for a point. Both return their input unchanged for left-to-right, so that path keeps its numbers by construction. I prefer them to hand-written subtraction at each place, where an off-by-one error is easy to make.

An alternative is to flip the painter with a negative scale and leave the positions alone. That would mirror the text too, and it would send the unsmoothed nine-slice stretch through a transform whose pixel rounding I would have to check. Mirroring the coordinates keeps the drawing calls in plain whole pixels.

Take an editable combo box 120 pixels wide with a button 17 pixels wide. Today the button covers columns 102 to 118 in either direction. With the mirrored rectangle a right-to-left box gets x = 120 - 102 - 17 = 1, so the button covers columns 1 to 17. For the hit test, a pointer at x = 5 is outside the zone today because 5 is less than 102. In the new code it is first taken to 119 - 5 = 114, which lies between 102 and 118, so it counts. A pointer at x = 110 becomes 9 and no longer counts.

It is tempting to replace the hit test with a containment check on the button rectangle. The two are not quite the same, though: the button starts at row 1 while the hot zone starts at row 2. Merging them would alter the reaction of left-to-right boxes by one row, so I keep the comparisons and translate only the x coordinate.

The label of a list-only box needs its rectangle moved and its alignment changed. On a 100-pixel box the text width is 73, so the text area runs from 4 to 76. Mirrored, it starts at 100 - 4 - 73 = 23 and ends at 95, which leaves the same inset of 4 pixels at the right. For the alignment I pass `Qt::AlignRight` together with `Qt::AlignAbsolute`. Without the second flag Qt swaps left and right itself when the painter's direction is right-to-left, and the text could end up back on the left. Left-to-right boxes keep passing exactly `Qt::AlignLeft | Qt::AlignVCenter`.

The hover and pressed faces are not symmetric. `ComboButtonBorders` has a left border of 2 and a right border of 1, so drawing the same tile on the other side would put the wider border against the outer frame. The skin images have no mirrored faces, so I build a copy of the tile with its columns reversed and swap the left and right borders to match. A face is 4 by 18 pixels, and the copy is needed only for a mirrored box that is hovered or pressed, so 72 pixel reads per paint do not justify a cache. The arrow points down, so I leave it unmirrored and centre it in the button as now.

For progress bars there are two independent inputs. The layout direction matters only to horizontal bars, since a vertical bar rises from the bottom in any language. `invertedAppearance` asks for the opposite end in both orientations. Combining them with an inequality gives the usual result: a horizontal bar fills from the right when it is either right-to-left or inverted, and from the left when it is both. Today the code looks only at the orientation, so an inverted bar is drawn like any other.

With a bar 100 pixels wide and the range 0 to 100, the value 25 gives 98 * 0.25 = 24.5, which rounds to 24. At present those 24 pixels are columns 1 to 24 whatever the direction. In the new code a right-to-left bar starts its fill at 1 + 98 - 24 = 75 and ends at column 98, directly inside the frame. For a vertical bar with an inner height of 20 and a fraction of 0.25, the 5 filled rows start at 16 as before, and at 1 when the bar is inverted. The rounding is applied to the length and not to the position, so the filled length does not depend on the end it starts from.

The direction can also change while a window is open, and then these controls have to repaint. I do not want to depend on the base widget scheduling that. In `handleCombo` I treat `QEvent::LayoutDirectionChange` much like a move or resize: the state goes back to Normal, because the button is no longer under the pointer that lit it. Unlike those cases the request is forced, since an unforced one does nothing when the state is already Normal. A progress bar has no such state to reset, so `update()` is enough. This relies on the engine passing the event on to `handle`, which it probably does for events in general, but that should be checked by switching the direction of a visible window.

Both new reactions return false, like the other state-only cases beside them, so the widget still processes the event itself. An open list needs nothing extra: `paintComboButton` sets the state to Pressed while the list is visible, and the button is then painted pressed at its new side.

No public signature changes. `inComboHotZone` and `paintComboButton` keep their parameters and simply answer and draw for the direction of the box they are given. A list-only box still returns true for any position, as the tests expect of the point (3, 3), and `progressFraction` is untouched.

The tests worth adding set `Qt::RightToLeft` on an editable box and check both sides of the hot zone at its first and last columns, then render a hovered box and compare its button with the mirror image of a left-to-right one. For progress bars I would check the first and last filled pixel for the four combinations of direction and inversion on a horizontal bar, and for both inversions on a vertical one. A last case changes the direction of a hovered combo box and expects the stored state to be Normal.

@@ -75,6 +75,50 @@
         }
     }
     return false;
+}
+
+// True when the control is laid out from right to left, so that its parts change sides.
+bool isMirrored(const QWidget* w) {
+    return w->layoutDirection() == Qt::RightToLeft;
+}
+
+// Takes a part, given where it lies in a left-to-right control, to its place in the control's own
+// layout direction. For example, in a control 120 pixels wide, columns 102 to 118 become 1 to 17.
+QRect placed(const QWidget* w, const QRect& part) {
+    return QStyle::visualRect(w->layoutDirection(), w->rect(), part);
+}
+
+// The drop button lies inside the outer frame, one pixel in from the top, the bottom and its own
+// side. For example, width 120 and a 17-pixel button put it at x = 102, or at x = 1 when the box is
+// laid out from right to left.
+QRect comboButtonRect(const QComboBox* combo) {
+    const int bw = comboButtonWidth(combo);
+    return placed(combo, QRect(combo->width() - bw - 1, 1, bw, combo->height() - 2));
+}
+
+// Gives a copy of one tile of a skin image with its columns in reverse order. The tiles are only a
+// few pixels wide, so the copy is made afresh for each paint that needs it.
+QImage mirroredTile(const QImage& sheet, const QRect& tile) {
+    QImage copy(tile.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            copy.setPixel(x, y, sheet.pixel(tile.right() - x, tile.top() + y));
+        }
+    }
+    return copy;
+}
+
+// Stretches a face over the drop button. The face's left border is wider than its right one, so a
+// mirrored button needs both the reversed tile and the swapped borders.
+void paintComboFace(QPainter& p, const QRect& button, const QImage& strip, const QRect& face, bool mirrored) {
+    if (!mirrored) {
+        nineSliceBlit(p, button, strip, face, ComboButtonBorders);
+        return;
+    }
+    const Borders swapped{ComboButtonBorders.right, ComboButtonBorders.top, ComboButtonBorders.left,
+                          ComboButtonBorders.bottom};
+    const QImage tile = mirroredTile(strip, face);
+    nineSliceBlit(p, button, tile, tile.rect(), swapped);
 }
 
 // ---- Combo boxes
@@ -100,9 +144,14 @@
         // the style gives a 16-pixel scroll bar extent on a 100-pixel box: 100 - 17 - 2 - 8 = 73
         // pixels.
         const int textWidth = w - comboButtonWidth(combo) - 2 - 2 * ComboTextInset;
-        // The text is elided at the right to fit. It sits inside the one-pixel outer frame.
-        drawLabel(p, combo->currentText(), ComboTextInset, 1, textWidth, h - 2,
-                  Qt::AlignLeft | Qt::AlignVCenter, true);
+        // The text is elided to fit. It sits inside the one-pixel outer frame, on the side away from
+        // the drop button. In the example above a right-to-left box has it at 100 - 4 - 73 = 23.
+        const QRect label = placed(combo, QRect(ComboTextInset, 1, textWidth, h - 2));
+        // AlignAbsolute keeps Qt from swapping the sides once more for a right-to-left painter.
+        const Qt::Alignment side = isMirrored(combo) ? Qt::AlignRight | Qt::AlignAbsolute
+                                                     : Qt::Alignment(Qt::AlignLeft);
+        drawLabel(p, combo->currentText(), label.x(), label.y(), label.width(), label.height(),
+                  side | Qt::AlignVCenter, true);
     }
     paintComboButton(p, combo);
     if (showsFocusMark(combo)) {
@@ -145,6 +194,11 @@
                          false);
         }
         return false;
+    case QEvent::LayoutDirectionChange:
+        // The drop button changes sides, so a hover or press at its old place no longer holds. The
+        // request is forced because the box must be repainted even when the state is already Normal.
+        requestState(combo, state::Normal, true);
+        return false;
     case QEvent::Move:
     case QEvent::Resize:
         // A change of geometry drops any hover or press. Because the request is not forced,
@@ -240,6 +294,30 @@
 
 // ---- Progress bars
 // -------------------------------------------------------------------------------------------
+
+// A bar normally fills from the left, or from the bottom when it is vertical. This tells whether it
+// fills from the opposite end. Only horizontal bars follow the layout direction, and an inverted
+// appearance swaps the ends of any bar, so an inverted right-to-left bar fills from the left again.
+bool fillsFromFarEnd(const QProgressBar* bar) {
+    const bool mirrored = bar->orientation() == Qt::Horizontal && isMirrored(bar);
+    return mirrored != bar->invertedAppearance();
+}
+
+// The filled part of the bar's inner area. The length is rounded, not the position, so it is the
+// same from either end.
+QRect progressFill(const QProgressBar* bar, const QRect& inner, double fraction) {
+    const bool farEnd = fillsFromFarEnd(bar);
+    if (bar->orientation() == Qt::Vertical) {
+        // With an inner height of 20 and a fraction of 0.25, filled = 5 and the fill starts at
+        // 1 + 20 - 5 = 16, or at 1 when it comes from the top.
+        const int filled = roundHalfEven(inner.height() * fraction);
+        const int y = farEnd ? inner.y() : inner.y() + inner.height() - filled;
+        return {inner.x(), y, inner.width(), filled};
+    }
+    const int filled = roundHalfEven(inner.width() * fraction);
+    const int x = farEnd ? inner.x() + inner.width() - filled : inner.x();
+    return {x, inner.y(), filled, inner.height()};
+}
 
 bool paintProgress(QProgressBar* bar) {
     const int w = bar->width();
@@ -255,14 +333,8 @@
     fillBox(p, 0, 0, w, h, colors::FrameBlue);
     fillBox(p, ProgressFrame, ProgressFrame, cw, ch, colors::White);
     if (f > 0) {
-        if (bar->orientation() == Qt::Vertical) {
-            // A vertical bar fills upward from the bottom. With ch = 20 and f = 0.25, filled = 5
-            // and the fill starts at 1 + 20 - 5 = 16.
-            const int filled = roundHalfEven(ch * f);
-            fillBox(p, ProgressFrame, ProgressFrame + ch - filled, cw, filled, colors::BarBlue);
-        } else {
-            fillBox(p, ProgressFrame, ProgressFrame, roundHalfEven(cw * f), ch, colors::BarBlue);
-        }
+        const QRect fill = progressFill(bar, QRect(ProgressFrame, ProgressFrame, cw, ch), f);
+        fillBox(p, fill.x(), fill.y(), fill.width(), fill.height(), colors::BarBlue);
     }
     return true;
 }
@@ -385,14 +457,17 @@
 
 bool inComboHotZone(const QComboBox* combo, QPoint pos) {
     // Editable boxes react only over the button. The bounds are inclusive. For example, width 120
-    // and a 16-pixel extent give s = 16, so x runs from 102 to 118 and y from 2 to h - 2.
+    // and a 16-pixel extent give s = 16, so x runs from 102 to 118 and y from 2 to h - 2. In a
+    // right-to-left box of that size x runs from 1 to 17.
     if (!combo->isEditable()) {
         return true; // a list-only combo box is all button
     }
     const int w = combo->width();
     const int h = combo->height();
     const int s = comboButtonWidth(combo) - 1;
-    return pos.x() >= w - s - 2 && pos.x() <= w - 2 && pos.y() >= 2 && pos.y() <= h - 2;
+    // The bounds are those of a left-to-right box, so the position is taken to that layout first.
+    const int x = QStyle::visualPos(combo->layoutDirection(), combo->rect(), pos).x();
+    return x >= w - s - 2 && x <= w - 2 && pos.y() >= 2 && pos.y() <= h - 2;
 }
 
 void paintComboButton(QPainter& p, QComboBox* combo) {
@@ -406,24 +481,20 @@
         setProp(combo, keys::OldState, state::Pressed); // an open list always shows the pressed button
     }
     const int s = intProp(combo, keys::OldState);
-    const int w = combo->width();
     const int h = combo->height();
-    const int bw = comboButtonWidth(combo);
-    const int bh = h - 2;
-    // The button sits inside the outer frame, one pixel in from the right, top and bottom. For
-    // example, width 120 and bw = 17 put it at x = 102.
-    const int bx = w - bw - 1;
+    const QRect button = comboButtonRect(combo);
+    const int bw = button.width();
     // Normal and any other state show a plain white button with no face.
     if (s == state::Hover || s == state::Pressed) {
         const QRect face = s == state::Hover ? tiles::ComboHoverFace : tiles::ComboPressedFace;
-        nineSliceBlit(p, QRect(bx, 1, bw, bh), images->comboStrip, face, ComboButtonBorders);
+        paintComboFace(p, button, images->comboStrip, face, isMirrored(combo));
     } else {
-        fillBox(p, bx, 1, bw, bh, colors::White);
+        fillBox(p, button.x(), button.y(), bw, button.height(), colors::White);
     }
     const QRect arrow = combo->isEnabled() ? tiles::ComboArrowEnabled : tiles::ComboArrowDisabled;
     // The arrow is centred across the button and placed at row 1 + halve(h - 6). For example, bw =
     // 17 and h = 22 give x offset halve(10) = 5 and y = 1 + 8 = 9.
-    colorKeyBlit(p, bx + halve(bw - arrow.width()), 1 + halve(h - 6), arrow.width(), arrow.height(),
+    colorKeyBlit(p, button.x() + halve(bw - arrow.width()), 1 + halve(h - 6), arrow.width(), arrow.height(),
                  images->comboStrip, arrow.x(), arrow.y(), colors::KeyMagenta);
 }
 
@@ -685,6 +756,10 @@
     case Kind::OptionButton:
         return handleGlyph(widget, event, true);
     case Kind::ProgressBar:
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // A horizontal bar fills from the other end in the new direction.
+            widget->update();
+        }
         if (auto* bar = qobject_cast<QProgressBar*>(widget); bar && event->type() == QEvent::Paint) {
             return paintProgress(bar);
         }
